drawTexture takes any program from its caller, but it draws the quad as if that program kept its "position" and "uv" inputs where the screen-pass program keeps them. When the locations differ, the texture comes out misplaced or garbled, and nothing signals the error. drawTexture should show the texture over the whole framebuffer wherever the given program keeps those two inputs. Programs whose locations already match should draw exactly as they do now, the caller's array buffer binding should survive the call, and takeFullHealthProgram should go on refusing a program that does not match.

drawTexture puts the caller's program in use, points its sceneTexture sampler at unit 0 and draws with vertexArray. That array is wired to the attribute locations of the screen-pass program, as the comment at the top of the file says. A vertex array knows only location numbers and not input names, so the draw is right only if textureProgram happens to have "position" and "uv" at the same numbers. Nothing in drawTexture checks that.

The file already knows about this hazard in one place. takeFullHealthProgram compares the two locations and returns early when they differ, because the quad's array would feed the program wrongly. drawTexture has the same dependency but no such check. The renderer passes its upscale program through drawTexture, so the function is in real use. Unless a shader fixes its input locations, the GL linker is free to choose them, so a match between two separately linked programs is probably common but is not guaranteed.

Suppose the screen-pass program has "position" at 0 and "uv" at 1, and the caller's program has them the other way round. Today the caller's "position" input receives the uv pairs, which run from 0 to 1, and its "uv" input receives the clip-space corners, which run from -1 to 1. The quad then covers only the upper right quarter of the framebuffer, and it samples the texture from -1 to 1. With the new lines the comparison fails at "position", since 1 is not 0, and an array wired to the caller's own locations feeds each input its proper buffer. If both programs use 0 and 1, the comparison succeeds and the same drawQuad call on vertexArray runs as before.

Refusing the program, as takeFullHealthProgram does, would be the wrong answer here. A refused full-health program still leaves the main program to draw with, but drawTexture has no substitute for the program it was given. It also returns void, so the caller would get a missing picture without being told. Since makeQuadArray already wires the quad to any program id, I can satisfy the request instead of declining it.

I build the array inside the call and let its GlVertexArray handle free it on return. Keeping an array for each foreign program would mean tracking program lifetimes, because a program id can be reused after deletion, and that is too much machinery for one quad. The cost is a generate and a delete for each mismatched draw. A matching program pays only for the location lookups, which is four glGetAttribLocation calls per draw.

The location comparison moves into a helper, readQuadAlike, which both functions use, so the rule for sharing an array is stated once. It keeps the existing meaning, including that -1 on both sides counts as a match. A program that lacks "uv" while the screen-pass program has it therefore counts as different. In drawTexture that program simply gets its own array, and attach is meant to skip an input that a program does not have. takeFullHealthProgram still turns away the same programs, because draw uses one array for both of its programs.

Wiring an array binds the position and uv buffers to GL_ARRAY_BUFFER, which the present drawTexture does not do. Without care, a mismatched program would leave uvBuffer bound behind the caller's back. I read the current binding first and put it back after the draw, so the buffer binding does not depend on which path ran. The comment at the top of the file also has to mention the new case, since it describes how the arrays relate to the programs.

A test should link a program whose vertex shader fixes "uv" at the location the screen-pass program uses for "position", and the reverse. It should then draw a texture with a different colour in each corner and check that all four corners of the framebuffer match. It should also check that GL_ARRAY_BUFFER_BINDING is the same before and after, that a matching program gives the same pixels as today, and that takeFullHealthProgram leaves fullHealthProgram unset for the swapped program.

@@ -5,8 +5,10 @@
  * locations, one with the uvs as given and one with v flipped for the picture, and it loads the
  * picture once. draw chooses between the main program and an optional full-health program, which
  * takeFullHealthProgram accepts only when its attribute locations match, because both programs
- * share the same arrays. Every draw goes through drawQuad, which binds the texture on unit 0; for
- * that reason callers point the sceneTexture sampler at 0.
+ * share the same arrays. drawTexture uses the shared array too when the caller's program has
+ * matching locations, and otherwise wires an array to that program for the one draw. Every draw
+ * goes through drawQuad, which binds the texture on unit 0; for that reason callers point the
+ * sceneTexture sampler at 0.
  */
 #include "render/ScreenOverlay.h"
 
@@ -60,6 +62,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, uvs.get());
     attach(program, "uv", 2);
     return array;
+}
+
+// Whether both programs keep each of the quad's inputs at the same location, so that an array
+// wired to one also feeds the other rightly. -1 on both sides also counts as a match.
+bool readQuadAlike(GLuint first, GLuint second) {
+    for (const char* input : {"position", "uv"}) {
+        if (glGetAttribLocation(first, input) != glGetAttribLocation(second, input)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture, read as there have always been two records of it: a file that
@@ -117,13 +130,9 @@
 }
 
 void ScreenOverlay::takeFullHealthProgram(std::unique_ptr<ShaderProgram> shortcutProgram) {
-    // Both programs must give the same location for each input; -1 on both sides also counts as a
-    // match.
-    for (const char* input : {"position", "uv"}) {
-        if (glGetAttribLocation(shortcutProgram->id(), input) !=
-            glGetAttribLocation(program->id(), input)) {
-            return;  // the quad's array would feed it wrongly
-        }
+    // draw uses one array for both programs, so both must read the quad at the same locations.
+    if (!readQuadAlike(shortcutProgram->id(), program->id())) {
+        return;  // the quad's array would feed it wrongly
     }
     fullHealthProgram = std::move(shortcutProgram);
 }
@@ -146,7 +155,18 @@
 void ScreenOverlay::drawTexture(const ShaderProgram& textureProgram, GLuint texture) {
     glUseProgram(textureProgram.id());
     setUniform(textureProgram.uniforms().sceneTexture, 0);
-    drawQuad(vertexArray.get(), texture);
+    if (readQuadAlike(textureProgram.id(), program->id())) {
+        drawQuad(vertexArray.get(), texture);
+        return;
+    }
+    // The shared array would feed this program wrongly, so the quad gets an array wired to the
+    // program's own locations, freed on return. Wiring it binds the quad's buffers, so the
+    // caller's array buffer is bound again afterwards.
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
+    const GlVertexArray ownArray = makeQuadArray(textureProgram.id(), positionBuffer, uvBuffer);
+    drawQuad(ownArray.get(), texture);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
 }
 
 // Using unit 0 matches the sampler value that every caller sets; the 6 vertices make the quad's
